When a build of the syllable archive has written its new files and then cannot put one of them in place, the files that were already replaced stay replaced. The folder then holds new data beside old records or keys, so lookups can return the wrong syllable, and the previous working archive is gone. A build that fails at this last step should leave the old archive as it was, and should leave no new file where there was none before. If an old file cannot be put back, the user should also be told where it is kept.

The weak spot is the last step of `WriteArchive`. The data, records and keys files are written under names ending in `.new`, and `NewFiles::Commit` then renames them over their targets in order. It returns at the first `::rename` that fails. Its own comment admits that targets renamed before the failure stay replaced, while the comment in `WriteArchive` promises that a build that fails leaves the old archive as it was. Both cannot be true, and the code follows the first one.

This matters because the three files only make sense together. A record belongs to a key purely by its position, and its offset points into the data file. If the new data and records are in place and the keys are still the old ones, a lookup finds the old key at some index, takes the new record at that index and plays whatever recording landed there. Nothing in the files reveals the mismatch, so a half-replaced archive is worse than a missing one.

Take an old archive of `voice.data`, `voice.didx` and `voice.darr`, where `voice.darr` carries the immutable attribute. Under the present lines the first two renames succeed and the third returns EPERM. The user reads "Cannot write voice.darr: Operation not permitted", but the old `voice.data` and `voice.didx` are already gone. The destructor removes the remaining `voice.darr.new`, and with it the one file that would have completed the new set.

Three renames cannot be made into a single atomic step with plain POSIX calls, so the old files have to survive until the last rename has succeeded. My plan is to give each old file a second name before anything is replaced, then rename the new files into place, and drop the second names only at the end. On any failure, the old files go back to their paths. Where a path held nothing before, the new file placed there is unlinked.

For the second name I prefer `::link` to moving the old file away. With a hard link the old file keeps its real path until the new one replaces it, so an engine that opens the archive at that moment still finds something there. An engine that already has the old files mapped is unaffected, because the inode is the same. Some file systems have no hard links, and the kernel may refuse to link a file owned by someone else, so `SetAside` falls back to `::rename` when `::link` fails. In that fallback the path is empty for a short time, which I accept because the alternative is refusing a build that works today.

Swapping old and new with `renameat2` would also work and needs no third name. It is specific to Linux, though, and not every file system supports it, so it would need a fallback of the same size. Copying the old files is out of the question for a data file that may approach 4 GiB.

The fallback forces one extra check. Today a folder at a target makes `::rename` fail with EISDIR. `::rename` would happily move a folder aside, and the new file would then take its place. `SetAside` therefore calls `::lstat` first and returns EISDIR itself for a folder, so the text the user reads stays the same. I use `::lstat` rather than `::stat` because a symbolic link at the target is replaced today, even one that points to a folder, and that should continue.

Putting a file back has a trap of its own. When two names refer to the same file, `::rename` from one to the other returns 0 and does nothing. This is exactly the situation of a linked old file whose path was never replaced. So `PutBack` unlinks the backup after a successful rename: that removes the leftover link in this case and finds nothing in the other. It must not unlink after a failed rename, because the backup may then be the only copy of the old file.

If putting back fails, the user has to know. The first report stays "Cannot write" with the path and reason of the original failure. After it, I add one report for each file that could not be restored, naming the path, the reason and the backup name. ENOENT is left out, because then there is no backup to point to. In practice this should be very rare, since the same folder has just accepted other renames.

With the immutable `voice.darr`, the new lines behave as follows. `voice.data` and `voice.didx` get `.was` links, then both `::link` and `::rename` fail on `voice.darr` with EPERM. `Commit` puts the first two back, which only removes their links, and returns EPERM. The user reads the same message as today, and all three old files are still in place.

A second input reaches a failure after a replacement. A data path of `speech.idx` gives `speech.idx` as its records companion too, so two targets share one path and one temporary name. At present the first rename replaces the old `speech.idx`, and the second fails with ENOENT because the temporary is gone. With the new lines the second `SetAside` renews the same backup link, the first rename still goes through and the second still fails, but `PutBack` then returns the old `speech.idx`. For the second target `PutBack` finds no backup and gets ENOENT, which is why that value must not produce a report.

Each file now has a path, a temporary name, a backup name, a writer and its replacement state, so I keep these together in `NewFile` and let `NewFiles` own all three. That also removes the two nested conditionals in `WriteArchive` that map a failed writer back to its path, and `Close` still closes all three before judging any. The order of blame remains data, records, keys. The one shift is that the destructor now unlinks temporaries before their writers close, which is harmless on POSIX. The names are built in the constructor, so `Commit` does not allocate strings halfway through replacing files.

The backup suffix is `.was`. It has the same length as `.new`, so a file name that fits today still fits. It is also less likely than `.old` to be a file the user made, which matters because `SetAside` deletes a leftover of that name. A process killed between two renames can still leave a mixed set, but the `.was` files then remain beside it, so the old archive can be recovered by hand.

A test should build an archive, put a folder at the keys path, build again with other recordings, and check that the data and records files hold their old bytes, that the report still says "Is a directory", and that no `.new` or `.was` names remain. The `speech.idx` case should be pinned twice: once with an old file, whose bytes must return, and once without, where no `speech.idx` may be left. A successful rebuild should likewise leave just the three files. The existing tests should pass unchanged, since the existing texts and the success path give the same results.

@@ -3,10 +3,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "audio/archive/buffered_writer.h"
 #include "audio/archive/mapped_file.h"
@@ -27,6 +30,14 @@
 
 void ReportWriteFailure(Messages& messages, const std::string& path, int error) {
   messages.Report("Cannot write " + path + ": " + ErrorText(error), kCaption, MessageIcon::kError);
+}
+
+// Follows a write failure when an old file could not be put back, so that the user can do it.
+void ReportRestoreFailure(Messages& messages, const std::string& path, const std::string& backup,
+                          int error) {
+  messages.Report("Cannot restore " + path + ": " + ErrorText(error) +
+                      "; the previous file is kept as " + backup,
+                  kCaption, MessageIcon::kError);
 }
 
 // Writes the source's bytes straight from its mapping; the data file needs no extra buffering.
@@ -79,36 +90,122 @@
 
 namespace {
 
-// Files written under temporary names beside their targets and renamed over them once all are
-// complete; removed when they never get that far.
+// One file of the archive being built. It is written under a temporary name beside its path; while
+// the files are being replaced, the file that stood at the path is kept under a backup name.
+struct NewFile {
+  explicit NewFile(std::string target)
+      : path(std::move(target)), temporary(path + ".new"), backup(path + ".was"),
+        writer(temporary) {}
+
+  const std::string path;
+  const std::string temporary;
+  const std::string backup;
+  BufferedFileWriter writer;
+  bool set_aside = false; // the old file has the backup name
+  bool replaced = false;  // the new file has taken the path
+  int restore_error = 0;  // why the old file could not be put back (errno)
+};
+
+// A file and the errno value that goes with it; no file when nothing failed.
+struct FileError {
+  const NewFile* file = nullptr;
+  int error = 0;
+};
+
+// Gives the file at the path, if there is one, the backup name as well: 0, or errno when the old
+// file cannot be kept.
+int SetAside(NewFile& file) {
+  struct stat old;
+  if (::lstat(file.path.c_str(), &old) != 0) return errno == ENOENT ? 0 : errno;
+  // No file can be renamed over a folder, and the fallback below must not move one away.
+  if (S_ISDIR(old.st_mode)) return EISDIR;
+  // A backup can be left over from a build that was killed.
+  if (::unlink(file.backup.c_str()) != 0 && errno != ENOENT) return errno;
+  // A hard link leaves the old file at its path until the new one replaces it. Where links are
+  // not possible the old file is moved, and the path is empty for a moment.
+  if (::link(file.path.c_str(), file.backup.c_str()) != 0 &&
+      ::rename(file.path.c_str(), file.backup.c_str()) != 0)
+    return errno;
+  file.set_aside = true;
+  return 0;
+}
+
+// Gives the path back what it held before SetAside(): the old file, or nothing.
+void PutBack(NewFile& file) {
+  if (!file.set_aside) {
+    if (file.replaced) ::unlink(file.path.c_str());
+    return;
+  }
+  if (::rename(file.backup.c_str(), file.path.c_str()) == 0) {
+    // Between two links to one file rename() does nothing and succeeds, so the backup of a path
+    // that was not replaced yet is still there.
+    ::unlink(file.backup.c_str());
+  } else if (errno != ENOENT) {
+    // The backup may be the only copy left, so it stays. ENOENT means that there is none: two
+    // targets with the same path share one backup, and the first of them has put it back.
+    file.restore_error = errno;
+  }
+}
+
+// The three files of an archive, written under temporary names beside their targets and renamed
+// over them once all are complete; removed when they never get that far.
 class NewFiles {
 public:
-  explicit NewFiles(std::vector<std::string> targets) : targets_(std::move(targets)) {}
+  NewFiles(const std::string& data_path, const CompanionPaths& companions)
+      : files_{{NewFile(data_path), NewFile(companions.records), NewFile(companions.keys)}} {}
   // Unless Commit() succeeded, every temporary name is unlinked, including any that was never
   // created.
   ~NewFiles() {
     if (committed_) return;
-    for (std::size_t i = 0; i < targets_.size(); ++i)
-      ::unlink(Temporary(i).c_str());
+    for (const NewFile& f : files_)
+      ::unlink(f.temporary.c_str());
   }
   NewFiles(const NewFiles&) = delete;
   NewFiles& operator=(const NewFiles&) = delete;
 
-  std::string Temporary(std::size_t i) const { return targets_[i] + ".new"; }
-
-  // Renames every file over its target: the target that could not be replaced (and errno).
-  std::pair<const std::string*, int> Commit() {
-    // Renames in target order and stops at the first failure; targets renamed before it stay
-    // replaced, and the later temporaries are removed by the destructor because committed_ stays
-    // false.
-    for (std::size_t i = 0; i < targets_.size(); ++i)
-      if (::rename(Temporary(i).c_str(), targets_[i].c_str()) != 0) return {&targets_[i], errno};
+  // In the order data, records, keys.
+  const std::array<NewFile, 3>& Files() const { return files_; }
+  BufferedFileWriter& Writer(std::size_t i) { return files_[i].writer; }
+
+  // The first file that could not be created or written.
+  FileError WriteError() const {
+    for (const NewFile& f : files_)
+      if (!f.writer.Ok()) return {&f, f.writer.Error()};
+    return {};
+  }
+
+  // Closes all three before any result is judged, so each gets flushed.
+  FileError Close() {
+    for (NewFile& f : files_)
+      f.writer.Close();
+    return WriteError();
+  }
+
+  // Renames every file over its target: the file that could not be put in place (and errno).
+  // All old files are set aside before the first rename, so that a failure at any point can put
+  // them back; the temporaries are then removed by the destructor because committed_ stays false.
+  FileError Commit() {
+    for (NewFile& f : files_)
+      if (const int error = SetAside(f); error != 0) return Abandon(f, error);
+    for (NewFile& f : files_) {
+      if (::rename(f.temporary.c_str(), f.path.c_str()) != 0) return Abandon(f, errno);
+      f.replaced = true;
+    }
     committed_ = true;
-    return {nullptr, 0};
+    for (const NewFile& f : files_)
+      if (f.set_aside) ::unlink(f.backup.c_str());
+    return {};
   }
 
 private:
-  std::vector<std::string> targets_;
+  // Puts every old file back; one that could not be has its restore_error set.
+  FileError Abandon(const NewFile& failed, int error) {
+    for (NewFile& f : files_)
+      PutBack(f);
+    return {&failed, error};
+  }
+
+  std::array<NewFile, 3> files_;
   bool committed_ = false;
 };
 
@@ -125,20 +222,15 @@
   const CompanionPaths companions = CreateDataCompanionPaths(data_path);
   // The three files are written beside the old ones and renamed over them at the end: an engine
   // that has the old files mapped keeps reading them (truncating them in place would kill it),
-  // and a build that fails leaves the old archive as it was.
-  NewFiles files({data_path, companions.records, companions.keys});
-  BufferedFileWriter data(files.Temporary(0));
-  BufferedFileWriter records(files.Temporary(1));
-  BufferedFileWriter keys_file(files.Temporary(2));
-  for (const auto* f : {&data, &records, &keys_file}) {
-    if (!f->Ok()) {
-      // Reports name the final path rather than the ".new" one.
-      const std::string& path = f == &data      ? data_path
-                                : f == &records ? companions.records
-                                                : companions.keys;
-      ReportWriteFailure(messages, path, f->Error());
-      return result;
-    }
+  // and a build that fails leaves the old archive as it was, even when a rename is what fails.
+  NewFiles files(data_path, companions);
+  BufferedFileWriter& data = files.Writer(0);
+  BufferedFileWriter& records = files.Writer(1);
+  BufferedFileWriter& keys_file = files.Writer(2);
+  if (const FileError failed = files.WriteError(); failed.file) {
+    // Reports name the final path rather than the ".new" one.
+    ReportWriteFailure(messages, failed.file->path, failed.error);
+    return result;
   }
 
   std::vector<std::string> keys;
@@ -197,24 +289,17 @@
   }
 
   keys_file.Write(SerializeStringList(keys));
-  // All three are closed before any result is judged, so each gets flushed; the first failing file
-  // in the order data, records, keys is the one reported.
-  const bool data_ok = data.Close();
-  const bool records_ok = records.Close();
-  const bool keys_ok = keys_file.Close();
-  if (!data_ok || !records_ok || !keys_ok) {
-    const std::string& path = !data_ok      ? data_path
-                              : !records_ok ? companions.records
-                                            : companions.keys;
-    ReportWriteFailure(messages, path,
-                       !data_ok      ? data.Error()
-                       : !records_ok ? records.Error()
-                                     : keys_file.Error());
+  // The first failing file in the order data, records, keys is the one reported.
+  if (const FileError failed = files.Close(); failed.file) {
+    ReportWriteFailure(messages, failed.file->path, failed.error);
     return result;
   }
-  // Renaming happens only after every file is complete; until then the old archive is untouched.
-  if (const auto [failed, error] = files.Commit(); failed) {
-    ReportWriteFailure(messages, *failed, error);
+  // Renaming happens only after every file is complete; until then the old archive is untouched,
+  // and a failure from here on puts it back.
+  if (const FileError failed = files.Commit(); failed.file) {
+    ReportWriteFailure(messages, failed.file->path, failed.error);
+    for (const NewFile& f : files.Files())
+      if (f.restore_error != 0) ReportRestoreFailure(messages, f.path, f.backup, f.restore_error);
     return result;
   }
   if (options.report_completion)
